The recording tests in the camera suite say little about the clips they produce. Most check only that a clip opens, some add a width or a frame count, and the clip cut by an unplug through the control pipe is merely counted. A clip with swapped colours, a turned picture or one frame repeated could pass. Every clip these tests record should be checked for size, frame count and the camera's picture. Automatic clips recorded in a row, frame order, and disconnecting while recording should have cases of their own, because a damaged recording cannot be taken again.

The recording tests each judge their clips in their own way. The unplug test opens its clip and checks the width and at least 10 frames, but not the height. The compressor test checks width, height and at least 15 frames for its first clip, while the clip that replaces it and the automatically named one are only opened. The format-change test checks a width for both clips and a frame count only for the first.

The larger gap is the picture. Only the compressor test reads a frame back, with GetAviFrame at frame 30, and it looks only at that frame's width. The virtual camera's picture is asymmetric on purpose: red top left, green top right, blue bottom left, grey bottom right. The colours of a decoded frame would therefore show a channel swap or a turned picture at once, but these checks never look at them.

I want one definition of a good clip, used wherever a test has recorded one. The check belongs in the fixture as expectClip, with path, width, height and least number of frames as arguments. It opens the clip with MediaDetector, compares the three values, then reads frame 30 and compares the four quarters. GetAviFrame gives the last frame for a number past the end, so the same call also serves the clips that are only required to reach 5 frames.

The positions to sample are already settled by cornerColour, whose comment explains why it reads a quarter of the way down: that row is clear of the bar across the middle and of the square along the bottom of the grey quarter. The flip tests prove the mirrored positions as well, because each flip brings another quarter to the same sampled point. I let cornerColour take the flip mode that would bring a quarter to the top left, with 3, the unflipped picture, as the default. kFlipCorners then serves as the table of quarters, and the existing callers read the same pixel as before.

With a 640 by 480 picture, mode 3 reads pixel (20, 120), mode 0 reads (619, 120), mode 2 reads (20, 359) and mode 1 reads (619, 359). At 1600 by 1200 the grey quarter is read at (1579, 899). These are the pixels the matching flips move to (20, height / 4), so a clip is sampled exactly where the stills already are.

Colour tolerance needs some thought. near accepts a difference below 60 per channel, which suits stills, but a clip goes through an encoder and back. The test that covers the listed compressors already allows its thumbnails a red above 150 and other channels below 100. I give near a tolerance parameter that stays 60 by default and pass 100 for clips. That still separates the quarters: grey at 128 accepts values from 29 to 227, which neither a 0 nor a 255 channel meets.

Take a clip whose red and blue are exchanged. Under the present lines, the replaced clip in the compressor test passes, since opening it is all that is asked. With the shared check, the top-left pixel is near (0, 0, 255) where (255, 0, 0) is expected. The red channel differs by about 255, which is not below 100, so the case fails and the trace names the clip and the quarter.

Timing matters too. Stopping a recording does not hold the window: a compressor that is behind the camera goes on finishing the clip while the program runs, and ClipFinishing tells when that is over. A frame count read too early could judge a file that is still being written. expectClip therefore waits until ClipFinishing is false before it opens anything. That asks nothing new of the program, and it makes the frame counts safe to require for the 1600 by 1200 clips as well.

Two small helpers go with it. startClip presses Record, requires that recording has begun and waits for a number of frames. finishClip presses Record again, requires that recording has ended and runs the clip check. They are void functions because the fatal assertions of the test library need that, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first broken step. Where a test looks at the buttons or the graph between the stop and the clip, I keep the explicit click and call expectClip alone.

The control-pipe test sends "unplug" as soon as recording is reported, so its clip may hold hardly any frames, and counting one AVI file is all it can claim. I make it wait for 5 recorded frames first and take the clip's path from SaveDialog1FileName. After the disconnect, the clip gets the same check as the others. The count of one file stays.

Three situations deserve their own tests. The first is automatic naming in a row: three clips must have three names, the folder must hold one more file after each, and all three are checked again at the end. That last pass is what would catch a later recording spoiling an earlier file, which a check made straight after each clip cannot notice.

The second is order. The camera draws its frame number into the picture and readFrameNumber reads it back, returning -1 when it finds no bar. I record 20 frames without a compressor, so that lossy encoding cannot blur the bar, and read frames 2, 6, 10, 14 and 18. Each number must be greater than the one before, starting from -1. An unreadable frame fails at once, and so does a clip that repeats one picture: the second reading would equal the first. I ask only for rising numbers, because the camera's count starts before the recording does.

The third is a disconnect with the Connect button during a recording. The controller counts a disconnect among the stops that keep every recorded frame, so the clip must hold at least the 10 frames that were waited for. The test does this twice, with a new connection and another file name, which also shows that recording works again after such an end.

I considered adding only a height and a frame count to the tests that lack them. That would leave the picture unexamined and keep several versions of the same block. No existing expectation is given up: each size, count and successful opening that moves into the shared check is passed to it with the same or a stricter value, and the inode comparison for the replaced clip stays beside it. I do not test flips during recording, since whether a clip follows the view's flip still has to be checked.

@@ -59,9 +59,10 @@
 
 using ravo::test::waitFor;
 
-bool near(ravo::Colour c, int r, int g, int b) {
-    return std::abs(ravo::colourRed(c) - r) < 60 && std::abs(ravo::colourGreen(c) - g) < 60 &&
-           std::abs(ravo::colourBlue(c) - b) < 60;
+bool near(ravo::Colour c, int r, int g, int b, int tolerance = 60) {
+    return std::abs(ravo::colourRed(c) - r) < tolerance &&
+           std::abs(ravo::colourGreen(c) - g) < tolerance &&
+           std::abs(ravo::colourBlue(c) - b) < tolerance;
 }
 
 bool logged(const char* line) {
@@ -79,9 +80,15 @@
 
 // The colour of a picture's top-left quarter, read a quarter of the way down: clear of the
 // bar across the middle and of the square that runs along the bottom of the grey quarter,
-// whichever corner a flip brings up.
-ravo::Colour cornerColour(const ravo::Image24& picture) {
-    return picture.pixel(20, picture.height() / 4);
+// whichever corner a flip brings up. With another flip mode than 3 (normal), the colour of
+// the quarter which that flip would bring to the top left, read at the mirrored place.
+ravo::Colour cornerColour(const ravo::Image24& picture, int flip = 3) {
+    const bool right = flip == 0 || flip == 1;
+    const bool bottom = flip == 2 || flip == 1;
+    const int x = 20;
+    const int y = picture.height() / 4;
+    return picture.pixel(right ? picture.width() - 1 - x : x,
+                         bottom ? picture.height() - 1 - y : y);
 }
 
 class CameraTest : public ravo::test::WindowTest {
@@ -105,6 +112,43 @@
         for (const auto& q : script().asked())
             if (q.kind == kind && (text.isEmpty() || q.text == text)) return true;
         return false;
+    }
+    // Presses Record and waits until the clip has the frames given; it goes on recording.
+    // Where the save dialog asks for the name, its answer is scripted before.
+    void startClip(int frames) {
+        MainForm->RecordVideo_BtnClick();
+        ASSERT_TRUE(Globals.VideoRecording);
+        ASSERT_TRUE(
+            waitFor([&] { return int(view()->FilterGraph->recordedFrames()) >= frames; }));
+    }
+    // Presses Record again, which ends the clip, and checks the file it left.
+    void finishClip(const QString& path, int width, int height, int frames) {
+        MainForm->RecordVideo_BtnClick();
+        ASSERT_FALSE(Globals.VideoRecording);
+        ASSERT_NO_FATAL_FAILURE(expectClip(path, width, height, frames));
+    }
+    // The clip is complete and holds the camera's picture: it opens, has the size and at
+    // least the frames given, and its frame 30 (the last one of a shorter clip) shows the
+    // four quarters where the camera has them. A compressor may shift the colours a little,
+    // so they are compared more loosely than a still's.
+    void expectClip(const QString& path, int width, int height, int frames) const {
+        SCOPED_TRACE(path.toStdString());
+        // A compressor behind the camera finishes the clip after the recording's end.
+        ASSERT_TRUE(waitFor([&] { return !view()->ClipFinishing(); }));
+        ravo::media::MediaDetector info;
+        ASSERT_TRUE(info.open(path)) << info.errorText().toStdString();
+        EXPECT_EQ(info.width(), width);
+        EXPECT_EQ(info.height(), height);
+        EXPECT_GE(info.frameCount(), frames);
+        ravo::Image24 picture;
+        ASSERT_TRUE(view()->GetAviFrame(path, picture, 30));
+        ASSERT_EQ(picture.width(), width);
+        ASSERT_EQ(picture.height(), height);
+        for (const FlipCorner& row : kFlipCorners) {
+            const ravo::Colour colour = cornerColour(picture, row.mode);
+            EXPECT_TRUE(near(colour, row.r, row.g, row.b, 100))
+                << "quarter of flip " << row.mode << ": " << std::hex << colour;
+        }
     }
     ravo::Image24 stillShown() const {
         return ravo::stills::ui::toImage24(MainForm->ViewImage_RW->pixmap().toImage());
@@ -262,10 +306,7 @@
     EXPECT_FALSE(MainForm->DevicesEnum->isEnabled());
     EXPECT_FALSE(view()->FilterGraph->isOpen());
 
-    ravo::media::MediaDetector clipInfo;
-    ASSERT_TRUE(clipInfo.open(clip)) << clipInfo.errorText().toStdString();
-    EXPECT_EQ(clipInfo.width(), 640);
-    EXPECT_GE(clipInfo.frameCount(), 10);
+    ASSERT_NO_FATAL_FAILURE(expectClip(clip, 640, 480, 10));
 
     // The camera comes back: listed, and it connects again.
     VirtualCamera::plug();
@@ -430,28 +471,18 @@
     EXPECT_TRUE(Globals.CameraConnected);
     EXPECT_EQ(view()->GraphKind, 0);
     EXPECT_EQ(MainForm->RecordVideo_Btn->toolTip(), hintText("RecordVideo_Btn"));
-    ravo::media::MediaDetector info;
-    ASSERT_TRUE(info.open(clip)) << info.errorText().toStdString();
-    EXPECT_EQ(info.width(), 640);
-    EXPECT_EQ(info.height(), 480);
-    EXPECT_GE(info.frameCount(), 15);
-    ravo::Image24 frame30;
-    EXPECT_TRUE(view()->GetAviFrame(clip, frame30, 30));
-    EXPECT_EQ(frame30.width(), 640);
+    ASSERT_NO_FATAL_FAILURE(expectClip(clip, 640, 480, 15));
 
     // The same name chosen again in the save dialog, which asked before it let a file that
     // is there be chosen: the new recording replaces the clip.
     struct stat first {};
     ASSERT_EQ(::stat(QFile::encodeName(clip).constData(), &first), 0);
     script().pushText(clip);
-    MainForm->RecordVideo_BtnClick();
-    ASSERT_TRUE(Globals.VideoRecording);
-    ASSERT_TRUE(waitFor([&] { return view()->FilterGraph->recordedFrames() >= 5; }));
-    MainForm->RecordVideo_BtnClick();
+    ASSERT_NO_FATAL_FAILURE(startClip(5));
+    ASSERT_NO_FATAL_FAILURE(finishClip(clip, 640, 480, 5));
     struct stat second {};
     ASSERT_EQ(::stat(QFile::encodeName(clip).constData(), &second), 0);
     EXPECT_NE(second.st_ino, first.st_ino);
-    ASSERT_TRUE(info.open(clip)) << info.errorText().toStdString();
 
     // Auto-save records under the automatic name in the AVI folder, with no dialog.
     MainForm->Stills().SetAutoSave(true);
@@ -465,8 +496,73 @@
     EXPECT_TRUE(QFileInfo(automatic).fileName().startsWith(QStringLiteral("Avi_")));
     EXPECT_EQ(QFileInfo(automatic).absolutePath(), home.filePath(QStringLiteral("Video")));
     ASSERT_TRUE(waitFor([&] { return view()->FilterGraph->recordedFrames() >= 5; }));
-    MainForm->RecordVideo_BtnClick();
-    EXPECT_TRUE(info.open(automatic)) << info.errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(finishClip(automatic, 640, 480, 5));
+}
+
+// Clips recorded one after another under automatic names each get a file of their own, and
+// a later recording leaves the earlier clips whole.
+TEST_F(CameraTest, AutomaticClipsRecordedInARowEachKeepTheirOwnFile) {
+    VirtualCamera::plug();
+    createWindows();
+    MainForm->Connect_BtnClick();
+    ASSERT_TRUE(Globals.CameraConnected);
+    MainForm->Stills().SetAutoSave(true);  // automatic names, no dialogs
+    const QDir folder(ravo::stills::ui::listFolder(CaptureAvi));
+    QStringList clips;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(startClip(5));
+        const QString clip = MainForm->Camera().SaveDialog1FileName;
+        EXPECT_FALSE(clips.contains(clip)) << clip.toStdString();
+        clips << clip;
+        ASSERT_NO_FATAL_FAILURE(finishClip(clip, 640, 480, 5));
+        EXPECT_EQ(folder.entryList({QStringLiteral("*.avi")}, QDir::Files).size(), n);
+    }
+    for (const QString& clip : clips) expectClip(clip, 640, 480, 5);
+}
+
+// The camera draws each frame's number into its picture. Read back from a clip recorded
+// without a compressor the numbers rise: the clip holds the stream, not one frame repeated.
+TEST_F(CameraTest, AClipHoldsTheCamerasFramesInTheOrderTheyCame) {
+    VirtualCamera::plug();
+    createWindows();
+    MainForm->Connect_BtnClick();
+    ASSERT_TRUE(Globals.CameraConnected);
+    ASSERT_EQ(view()->CompressorIndex, 0);
+
+    const QString clip = home.filePath(QStringLiteral("numbered.avi"));
+    script().pushText(clip);
+    ASSERT_NO_FATAL_FAILURE(startClip(20));
+    ASSERT_NO_FATAL_FAILURE(finishClip(clip, 640, 480, 20));
+    int last = -1;  // also what a picture without a number bar gives
+    for (const unsigned n : {2u, 6u, 10u, 14u, 18u}) {
+        SCOPED_TRACE(n);
+        ravo::Image24 picture;
+        ASSERT_TRUE(view()->GetAviFrame(clip, picture, n));
+        const int number = ravo::media::readFrameNumber(picture);
+        EXPECT_GT(number, last);
+        last = number;
+    }
+}
+
+// Disconnecting while a clip is recorded ends the recording with a whole clip, and the
+// next connection records again.
+TEST_F(CameraTest, DisconnectWhileRecordingLeavesAWholeClipAndTheNextConnectionRecords) {
+    VirtualCamera::plug();
+    createWindows();
+    for (const char* name : {"first.avi", "second.avi"}) {
+        SCOPED_TRACE(name);
+        MainForm->Connect_BtnClick();
+        ASSERT_TRUE(Globals.CameraConnected);
+        const QString clip = home.filePath(QLatin1String(name));
+        script().pushText(clip);
+        ASSERT_NO_FATAL_FAILURE(startClip(10));
+
+        MainForm->Connect_BtnClick();  // disconnects
+        ASSERT_FALSE(Globals.CameraConnected);
+        EXPECT_FALSE(Globals.VideoRecording);
+        ASSERT_NO_FATAL_FAILURE(expectClip(clip, 640, 480, 10));
+    }
 }
 
 // The compressor dialog offers only what the program can play back: a clip recorded
@@ -486,12 +582,9 @@
         MainForm->VideoCompressClick();
         ASSERT_EQ(view()->CompressorIndex, c.index);
 
-        MainForm->RecordVideo_BtnClick();
-        ASSERT_TRUE(Globals.VideoRecording);
+        ASSERT_NO_FATAL_FAILURE(startClip(10));
         const QString clip = MainForm->Camera().SaveDialog1FileName;
-        ASSERT_TRUE(waitFor([&] { return view()->FilterGraph->recordedFrames() >= 10; }));
-        MainForm->RecordVideo_BtnClick();
-        ASSERT_FALSE(Globals.VideoRecording);
+        ASSERT_NO_FATAL_FAILURE(finishClip(clip, 640, 480, 10));
 
         // The list tab shows the new clip with its picture: red top-left like the camera's.
         int slot = 0;
@@ -563,16 +656,9 @@
 
     script().pushText(wide->info.friendlyName);
     MainForm->VideoCompressClick();
-    MainForm->RecordVideo_BtnClick();
-    ASSERT_TRUE(Globals.VideoRecording);
+    ASSERT_NO_FATAL_FAILURE(startClip(5));
     const QString clip = MainForm->Camera().SaveDialog1FileName;
-    ASSERT_TRUE(waitFor([&] { return view()->FilterGraph->recordedFrames() >= 5; }));
-    MainForm->RecordVideo_BtnClick();
-    ASSERT_FALSE(Globals.VideoRecording);
-    ravo::media::MediaDetector clipInfo;
-    ASSERT_TRUE(clipInfo.open(clip)) << clipInfo.errorText().toStdString();
-    EXPECT_EQ(clipInfo.width(), 1600);
-    EXPECT_EQ(clipInfo.height(), 1200);
+    ASSERT_NO_FATAL_FAILURE(finishClip(clip, 1600, 1200, 5));
 }
 
 TEST_F(CameraTest, RefusedFormatFailsTheConnectCleanlyAndTheProgramStaysUsable) {
@@ -642,20 +728,13 @@
     EXPECT_EQ(view()->FilterGraph->format().describe(), QStringLiteral("MJPG 1600x1200"));
     ASSERT_TRUE(framesFlow());
 
-    ravo::media::MediaDetector info;
-    ASSERT_TRUE(info.open(clip)) << info.errorText().toStdString();
-    EXPECT_EQ(info.width(), 640);
-    EXPECT_GE(info.frameCount(), 10);
+    ASSERT_NO_FATAL_FAILURE(expectClip(clip, 640, 480, 10));
 
     // The next recording starts in the new format.
     const QString next = home.filePath(QStringLiteral("after format.avi"));
     script().pushText(next);
-    MainForm->RecordVideo_BtnClick();
-    ASSERT_TRUE(Globals.VideoRecording);
-    ASSERT_TRUE(waitFor([&] { return view()->FilterGraph->recordedFrames() >= 5; }));
-    MainForm->RecordVideo_BtnClick();
-    ASSERT_TRUE(info.open(next)) << info.errorText().toStdString();
-    EXPECT_EQ(info.width(), 1600);
+    ASSERT_NO_FATAL_FAILURE(startClip(5));
+    ASSERT_NO_FATAL_FAILURE(finishClip(next, 1600, 1200, 5));
 }
 
 TEST_F(CameraTest, StillsAreWrittenAsBmpAndJpegWithoutChannelSwap) {
@@ -725,10 +804,14 @@
     EXPECT_LT(qBlue(corner), 60);
     send("record");
     ASSERT_TRUE(waitFor([] { return Globals.VideoRecording.get(); }));
+    const QString clip = MainForm->Camera().SaveDialog1FileName;
+    ASSERT_TRUE(waitFor([&] { return view()->FilterGraph->recordedFrames() >= 5; }));
     send("unplug");
     ASSERT_TRUE(waitFor([] { return !Globals.CameraConnected && !Globals.VideoRecording; }));
     EXPECT_TRUE(VirtualCamera::plugged().empty());
     EXPECT_EQ(QDir(home.filePath(QStringLiteral("Video"))).entryList({"*.avi"}).size(), 1);
+    // The clip the unplug cut is whole up to there.
+    ASSERT_NO_FATAL_FAILURE(expectClip(clip, 640, 480, 5));
 
     send("plug");
     ASSERT_TRUE(
